The kernel baseline prints a pass count even when it did not get what it was asked to run. A LIMIT such as `1e6` is quietly read as another number. An INPUTS or PROGRAM file that does not open counts as an empty one. A line of INPUTS loses whatever follows the first group that is not a number. The resulting count looks valid and is then compared with grade's. In these cases, and for a negative group, the program should name the offending argument, file or line on stderr, print no count and exit with a non-zero status. Well-formed arguments and files should give the same counts as today.

The number this program prints is only useful as something to hold against grade's count, so the worst thing it can do is print a plausible number for a run that was not the one requested. The present code does that in three places: where it reads the limit, where it opens files, and where it splits a line of INPUTS into groups. In none of them does a failure reach the person or script that started the run.

The file case is the most misleading. `Lines` constructs an `ifstream` and copies its buffer without asking whether the file opened, so a mistyped path yields an empty vector, just like an empty file. For a program that means no instruction lines at all. The machine stops when no instruction applies, so it probably halts at once with the tape untouched. By the rule in the header comment a case passes when the machine halts with the sum of the groups as its units, and an untouched tape holds exactly that sum.

With an input line `3 5`, the tape starts with eight units and the expected sum is eight. A program path that does not exist therefore most likely scores a pass on that line, and on other lines that fit the tape. A missing INPUTS file goes the other way: `Inputs` stays empty, no case runs, and the counts stay at their initial zeros. Under the new code both paths lead to a `cannot open` message with the path in it and to exit status 66.

The limit has a similar weakness. `std::atol` stops at the first character it cannot use and reports nothing, so `1e6` becomes 1 and `abc` becomes 0. The cast to `int32_t` adds a second problem, because `3000000000` does not fit in 32 bits and, where `long` has 64 bits, ends up as a negative limit. With the new code these three texts are rejected with status 64, the status the usage message already has, since this is also a mistake on the command line.

The groups are read with `while (Groups >> N)`, which ends in the same way at the end of the line and at the first bad character. A line `3,5` therefore becomes a case with the single group 3, and `3 x 5` loses the 5. In the new code `3,5` is one word that is not a whole number, so the run stops with status 65 and a message that holds the INPUTS path, the line number and the word itself.

I considered keeping that loop and testing `Groups.eof()` after it, which would be shorter. It is not enough, because a number too large for `int` consumes its digits up to the end of the line, so the stream is at its end although the extraction failed. The last group would still vanish silently. Taking the line word by word and requiring the whole word to convert covers the stray character and the overflow with one rule.

The same rule is what the limit needs, so both use one small helper, `ParseNumber`. It extracts an `int32_t` from a string stream, which fails on overflow, then skips trailing white space and requires the end of the text. Skipping that white space keeps a limit such as `100 ` acceptable, as it is with `atol`. I prefer this to `strtol` with `errno` and an end pointer, because the file already reads numbers through string streams and the range check comes with the type.

A negative group needs its own test, because `-3` converts without trouble. A group is a count of units to write on the tape, and a negative count describes no tape, so I treat it as a malformed line. Zero stays allowed, and so does a line with no groups, which is kept as a case with an empty tape, just as the present loop pushes an empty `Units`. I leave the sign of LIMIT alone: what the kernel makes of zero or a negative `MaxSteps` is for the kernel to decide.

For files, `Lines` has to tell its caller two things, so it returns a `bool` and fills a vector passed by reference. Returning an empty vector as the error sign would not work, since an empty file opens properly and is a legitimate, if odd, argument. Throwing would also do, but the present usage check writes to `std::cerr` and returns a status from `main`, and doing the same here keeps the error handling in one style.

I also want the programs read before the first machine runs. If they were still opened inside the run loop, a bad last path would show up only after the earlier programs had been run against every input, and that work would be thrown away. Collecting them in `Programs` first costs a little memory for short text files and makes the failure immediate. The run loop then iterates over `Programs` in command-line order, so the machines are set up from the same lines as before.

Two smaller things follow. `std::atol` is gone from the limit, which was the reason for `<cstdlib>`, and the helper names `int32_t` directly, so `<cstdint>` takes that include's place. The header comment should also state when a count is printed and what the statuses mean, because a script that runs the baseline can then distinguish a bad command line, a bad INPUTS line and a file that does not open.

A test should pin the good path first: a valid limit, a `3 5` line, a blank line and a real program must give the counts they give now, with status 0. After that it should check `1e6` and `3000000000` as limits for 64, the lines `3,5`, `3 -1` and `3 99999999999` for 65, and a missing INPUTS path and a missing last program for 66. In each failing run standard output should be empty, because the absence of a count is what protects the comparison.

@@ -8,12 +8,15 @@
 //
 //   bench_grade_kernel LIMIT INPUTS PROGRAM.tur...
 //
-// INPUTS holds one case per line, its groups separated by blanks ("3 5").
+// INPUTS holds one case per line, its groups separated by blanks ("3 5"); a line without
+// groups is a case with an empty tape. No count is printed when an argument cannot be
+// used: a message on stderr says which, and the exit status is 64 for the command line,
+// 65 for a malformed line of INPUTS and 66 for a file that does not open.
 #include "kernel/TuringMachine.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -22,12 +25,26 @@
 
 namespace {
 
-std::vector<std::string> Lines(const std::string& Path) {
+// Reads Text as one number. False when it does not fit 32 bits or when anything but
+// white space is left over ("1e6", "3,5").
+bool ParseNumber(const std::string& Text, int32_t& Value) {
+    std::istringstream In(Text);
+    if (!(In >> Value))
+        return false;
+    In >> std::ws;
+    return In.eof();
+}
+
+// Puts the file's lines into Out. False when the file does not open, which an empty
+// vector alone could not tell from an empty file.
+bool Lines(const std::string& Path, std::vector<std::string>& Out) {
     std::ifstream In(Path, std::ios::binary);
+    if (!In)
+        return false;
     std::stringstream Buffer;
     Buffer << In.rdbuf();
     const std::string Text = Buffer.str();
-    std::vector<std::string> Out;
+    Out.clear();
     std::string Line;
     for (std::size_t I = 0; I < Text.size(); ++I) {
         const char C = Text[I];
@@ -42,7 +59,7 @@
     }
     if (!Line.empty())
         Out.push_back(Line);
-    return Out;
+    return true;
 }
 
 } // namespace
@@ -52,19 +69,44 @@
         std::cerr << "bench_grade_kernel LIMIT INPUTS PROGRAM.tur...\n";
         return 64;
     }
-    const int32_t Limit = static_cast<int32_t>(std::atol(Argv[1]));
+    int32_t Limit = 0;
+    if (!ParseNumber(Argv[1], Limit)) {
+        std::cerr << "bench_grade_kernel: LIMIT is not a 32-bit number: " << Argv[1] << "\n";
+        return 64;
+    }
+    std::vector<std::string> Cases;
+    if (!Lines(Argv[2], Cases)) {
+        std::cerr << "bench_grade_kernel: cannot open " << Argv[2] << "\n";
+        return 66;
+    }
     std::vector<std::vector<int>> Inputs;
-    for (const std::string& Line : Lines(Argv[2])) {
+    for (const std::string& Line : Cases) {
         std::istringstream Groups(Line);
         std::vector<int> Units;
-        int N;
-        while (Groups >> N)
+        std::string Group;
+        while (Groups >> Group) {
+            int32_t N = 0;
+            if (!ParseNumber(Group, N) || N < 0) {
+                std::cerr << "bench_grade_kernel: " << Argv[2] << " line " << Inputs.size() + 1
+                          << ": not a count of units: " << Group << "\n";
+                return 65;
+            }
             Units.push_back(N);
+        }
         Inputs.push_back(Units);
     }
+    // All programs are read before the first machine runs, so that a bad path shows at once.
+    std::vector<std::vector<std::string>> Programs;
+    for (int P = 3; P < Argc; ++P) {
+        std::vector<std::string> Program;
+        if (!Lines(Argv[P], Program)) {
+            std::cerr << "bench_grade_kernel: cannot open " << Argv[P] << "\n";
+            return 66;
+        }
+        Programs.push_back(Program);
+    }
     long Passed = 0, Failed = 0;
-    for (int P = 3; P < Argc; ++P) {
-        const std::vector<std::string> Program = Lines(Argv[P]);
+    for (const std::vector<std::string>& Program : Programs) {
         TTuringMachine M;
         for (std::size_t I = 0; I < InstrCount; ++I)
             M.Instructions[I] =
